Turning the mouse wheel over the label preview does nothing today. To look at another part of the page, the clerk has to take the pointer to a scroll bar at the edge of the preview. We want the wheel to scroll the page while the pointer is over the preview: up and down normally, and sideways with Shift held or with a wheel or touchpad that moves sideways. The distance should follow the desktop's wheel setting, but one wheel event should never scroll further than the visible part of the page. Turning the wheel with Ctrl held should keep doing nothing.

The preview is a frame with the page picture inside it, and two scroll bars that choose which part of the page the frame shows. The frame already has this form as its event filter, but `eventFilter()` looks at only two things: a resize of the frame, which leads to `updateScrollRanges()`, and key presses, of which Ctrl+Up in a recall box is handled. A wheel event on the frame matches neither and falls through to `QMainWindow::eventFilter()`, so the page stays where it is.

The cause is that the picture lies in a plain `QFrame` and not in a `QScrollArea`. A scroll area passes the wheel from its viewport to its bars by itself, whereas a frame with separate bars has nothing that connects the two. The bars respond to the wheel only when the pointer is over the bars themselves.

Rebuilding the preview on `QScrollArea` would bring wheel support, but it would also replace the range calculation in `updateScrollRanges()` and the way the picture is placed, which is far more than this need justifies. Overriding `wheelEvent()` in the form would need a new declaration in the class, and the form would then receive the wheel from all over the window and have to work out whether the pointer was over the preview. The filter on the frame already receives the right events, so I handle the wheel there.

The pointer is usually over the picture, not over the bare frame. `PreviewPicture` overrides only the paint and mouse press events, so a wheel event that reaches it is ignored and Qt passes it on to the parent widget, which is the frame. One filter therefore covers both the picture and any part of the frame that the picture leaves free. One detail matters for testing: Qt propagates real wheel events this way, but not one that a program sends directly to a child with `sendEvent()`. A test should go through `QTest::wheelEvent()` or send the event to the frame itself.

I compute the distance in a small function, `wheelTravel()`. It divides the angle by the 120 units of an ordinary notch, multiplies by `QApplication::wheelScrollLines()` and then by the bar's single step. Passing the event on to the scroll bar would be shorter, but `QScrollBar` treats both Shift and Ctrl as a request for a whole page. Here Shift should mean sideways and Ctrl should do nothing, so forwarding would need exceptions for both keys.

The existing comment in `updateScrollRanges()` gives a good example: a page 1123 pixels high in a frame of 600 has a vertical range of 0 to 523, a page step of 600 and a single step of 60. With the desktop set to three lines and the bar at 0, turning the wheel one notch towards the user gives an angle of -120. Under the present code the bar stays at 0. With the change, `wheelTravel()` returns -180 and the bar goes to 180. A second notch takes it to 360, and a third asks for 540, which `setValue()` limits to 523, the bottom of the page.

High-resolution wheels and touchpads send angles smaller than 120. An angle of -30 in the same example gives 45 pixels. Because the bars count in pixels, rounding each event to a whole unit loses at most about half a pixel, so I do not keep a remainder between events. That also means the form needs no new state.

The desktop's line count can be large, and Qt's documentation asks widgets to treat a value beyond the visible lines as one page. In the example, a setting of 20 lines would give 1200 pixels for one notch, so I clamp the travel to the page step and the result is 600. The clamp applies to each event and in both directions, so a single event cannot carry the view past a part of the page that was never on screen.

For the direction, a positive vertical angle means the wheel turns away from the user, and a positive horizontal angle means scrolling to the left. Both should lower the value of the bar, so the travel is subtracted in each case. With Shift held, a purely vertical angle is applied to the horizontal bar. If the event already has a horizontal part, I leave both parts as they are, because some platforms swap the axes themselves before Qt delivers the event, and swapping again would undo that. Without Shift, a touchpad that sends both parts moves both bars.

Events with Ctrl held are left alone: `scrollByWheel()` returns false and they continue to `QMainWindow::eventFilter()` as they do today. In many programs Ctrl with the wheel means zoom, so scrolling there would surprise people, and connecting it to the zoom would be a separate decision. An event with no angle at all, which a touchpad can send at the start or end of a gesture, also returns false. Any other wheel event over the preview is consumed, even when the bars are already at their limits or the page fits the frame and the range is 0 to 0. Nothing moves in those cases, and that is the right result.

The new code only calls `setValue()` on the bars. It never sets the focus, so the clerk can look around the page and carry on typing in the same box. It relies on the picture following the values of the bars, as it has to when a bar is dragged; that connection still has to be checked. The comments above `eventFilter()`, at the installation of the filter and at the step sizes need to mention the wheel, since they now describe only part of what happens there.

A test should give the window a size at which the page is larger than the frame, and then compare the value of the vertical bar before and after one notch with the distance that follows from its single step and the line setting. It should also pin down that Shift moves only the horizontal bar, that Ctrl moves neither, that a large line count stops at one page step, and that the logical focus is the same afterwards. Reading the steps from the bars, not from fixed numbers, keeps such a test independent of the screen and the fonts.

@@ -4,7 +4,8 @@
  * controller that work on the six boxes, and the commands after that. Opening from the launcher
  * runs load(), which resets the state and fills the controls, and then shows the window, whose
  * show event gives the JAN box the focus. Typing goes to EntryTyping, focus moves go through
- * FocusController, and finished steps come back to stepEnded().
+ * FocusController, and finished steps come back to stepEnded(). The mouse wheel over the preview
+ * arrives in eventFilter() and moves the two scroll bars.
  */
 #include "app/LabelEntryForm.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -73,6 +75,42 @@
     // A click takes the focus from the box before the command runs, whatever the style says.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// How far one wheel event moves a scroll bar, in the bar's units, which are pixels of the preview.
+// The angle is in eighths of a degree, 120 to the notch of an ordinary mouse. A wheel with a finer
+// resolution sends parts of a notch and gets the same part of the distance; with pixels as the
+// unit, rounding each event loses too little to keep a remainder for the next one.
+int wheelTravel(const QScrollBar &bar, int angle)
+{
+    const double notches = double(angle) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double travel = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    // The desktop may be set to more lines than the preview shows; one event then moves by a page,
+    // so that no part of the sheet is skipped unseen.
+    const double page = bar.pageStep();
+    return qRound(std::clamp(travel, -page, page));
+}
+
+// Moves the bars of the preview as the wheel event asks. False when the event is not for
+// scrolling, and then the bars are left as they are.
+bool scrollByWheel(QScrollBar &vertical, QScrollBar &horizontal, const QWheelEvent &wheel)
+{
+    // Ctrl with the wheel commonly means zoom; a page that scrolls instead would surprise.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint angle = wheel.angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has swapped the axes already, the
+    // horizontal part is set and the angle stays as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    // A touchpad can mark the start or the end of a gesture with an event that has no angle.
+    if (angle.isNull())
+        return false;
+    // Positive angles mean up and to the left, towards the smaller values of the bars. setValue()
+    // keeps the result within the range, so the ends of the page need no check here.
+    vertical.setValue(vertical.value() - wheelTravel(vertical, angle.y()));
+    horizontal.setValue(horizontal.value() - wheelTravel(horizontal, angle.x()));
+    return true;
 }
 
 // Sizes are set as fractions because the window uses 8.25 and 14.25 points, which are 11 and 19
@@ -469,7 +507,9 @@
     m_frame->setObjectName(QStringLiteral("picFrame"));
     m_frame->setFrameShape(QFrame::NoFrame);
     m_frame->setMinimumSize(120, 120);
-    // A resize of the frame arrives in eventFilter(), which works out the scroll ranges again.
+    // A resize of the frame arrives in eventFilter(), which works out the scroll ranges again. So
+    // does the mouse wheel, also when it is turned over the picture: the picture does not handle
+    // it, and Qt then offers it to the parent, which is the frame.
     m_frame->installEventFilter(this);
     m_picture = new PreviewPicture(m_frame);
     m_picture->setObjectName(QStringLiteral("picDraw"));
@@ -564,7 +604,9 @@
     const int maxV = std::max(0, m_picture->height() - m_frame->height());
     const int maxH = std::max(0, m_picture->width() - m_frame->width());
     // With a page 1123 pixels high in a frame of 600, the vertical bar runs from 0 to 523, pages
-    // by 600 and steps by 60. A frame larger than the page gives the range 0 to 0.
+    // by 600 and steps by 60. A frame larger than the page gives the range 0 to 0. The mouse wheel
+    // over the preview uses the same step and page, so its travel stays in proportion to the
+    // frame.
     for (const auto &[bar, maximum, visible] : {std::tuple{m_vScroll, maxV, m_frame->height()},
                                                 std::tuple{m_hScroll, maxH, m_frame->width()}}) {
         bar->setRange(0, maximum);
@@ -644,12 +686,17 @@
     QMainWindow::closeEvent(event);
 }
 
-// Serves two kinds of watched objects: the preview frame, whose resize is noted and passed on, and
-// the entry boxes with recall, where Ctrl+Up is handled and consumed.
+// Serves two kinds of watched objects: the preview frame, whose resize is noted and passed on and
+// whose wheel events scroll the page and are consumed, and the entry boxes with recall, where
+// Ctrl+Up is handled and consumed.
 bool LabelEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_frame && event->type() == QEvent::Resize)
         updateScrollRanges();
+    // Only the bars move; the focus stays in the box being typed in.
+    if (watched == m_frame && event->type() == QEvent::Wheel
+        && scrollByWheel(*m_vScroll, *m_hScroll, *static_cast<const QWheelEvent *>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
